The tests for `FileStoreReads` leave two promises of the class unchecked. They always pass the file's true remaining length, so a file that turns out shorter than its size told is never tried. They also never call `stop()`, which promises that no byte is written into the store after it returns.

Cover both. A file that ends early should give the bytes it has, without an error and with the rest of the buffer untouched. After `stop()`, the caller should be able to reuse the buffer safely. The existing cases and checks must stay.

The constructor of `FileStoreReads` takes both a `room` and an `expected` count, and its declaration describes `expected` as how many bytes the file has from `from` on as far as its size tells. That wording allows for the size being wrong, for instance because the file was truncated after its size was taken. The table test passes `c.size - c.from` there, which is exactly what the file on disk holds. The case that the wording allows for is therefore never tried.

The second gap is `stop()`. Its declaration says that it stops the threads after the chunk in hand and waits for them, and that no byte is written into the store after it returns. A caller that gives up on a load depends on this before it reuses or frees the memory. The destructor makes a similar promise about stopping and waiting, but a test that only destroys the object cannot tell whether `stop()` itself waited.

For the short file I extend the existing table rather than write a separate test. Everything that matters there is already computed from the real file: `expected` is `std::min(c.size - c.from, c.room)`, the bytes are compared up to `expected`, and the bytes from there to `c.room + 16` must still be 0xAB. A new column, `beyond`, says by how much the caller overestimates the file, and the constructor receives `c.size - c.from + c.beyond`. The local `expected` must not include `beyond`, because it describes what should really arrive.

One of the new rows has a size of `9 * kMiB + 123`, starts at byte 4, has a room of `16 * kMiB` and a `beyond` of `5 * kMiB`. The file then has 9437303 bytes from byte 4 on. The present constructor call would pass 9437303 for such a row, so no chunk would be planned on the strength of a wrong size. The new call passes 14680183, while the local `expected` stays at 9437303. The reads therefore have to find the end of the file themselves, and the 0xAB check covers everything from offset 9437303 up to the end of the guard.

I use that row with 0 and with 3 threads. With no threads of its own, the class reads each chunk on the calling thread when it is needed. With 3 threads, chunks that lie wholly behind the end of the file can be taken before the caller has noticed that the file is short. These are probably different paths through the class, so each deserves a row. The check that `reads.error()` is 0 applies to both, and the declaration supports it: the code is 0 when the bytes end where the file or the room does.

The other edge is a file with nothing left at all. A row with a size of 4, starting at byte 4 and with a `beyond` of 100, tells the class to expect 100 bytes where there are none. The local `expected` is 0, so the comparison with the file is empty and the 0xAB check covers the whole room. The existing row with the same size and start keeps a `beyond` of 0, which leaves the honest version of this case in place.

I leave out the opposite mistake, a file that is longer than its size told. The declaration does not say whether the extra bytes are read when the room would hold them. A check on that would fix a behaviour that nobody has promised. The existing rows all get a `beyond` of 0, so the value they pass to the constructor is the same as today.

For `stop()`, the obvious test is to copy the buffer after the call, sleep for a while and compare. That makes the test slow, and it still misses a write that comes later than the sleep. I prefer to let the destructor do the waiting. After `stop()` returns, the test fills the whole buffer with 0xCD and then lets the reads object go out of scope. If `stop()` returned without waiting for a thread, the destructor would still wait for it, so bytes written after the fill would be there by the time the test counts 0xCD.

This test cannot catch every faulty `stop()` on every run, because a thread may happen to finish before the fill. To make a late write likely, the file is 32 MiB and the first request is for a single byte. The chunks are a few megabytes each, so several of them are normally still unread at that point. A second request for the whole size covers the quiet case, where `stop()` comes after everything has arrived. I run both with 0, 1 and 4 threads.

Before filling the buffer, the test also checks that the bytes reported by `wait_for` match the file, so stopping must not damage what has already arrived. It compares only the first `have` bytes, since nothing is promised about chunks further on. It does not call `wait_for` again after `stop()`, because the declaration does not define the result. The destructor then runs on an object that is already stopped, which a public `stop()` must allow.

Both tests now need the same comparison between the buffer and the file, so the loop that counts wrong bytes moves into the fixture as `count_wrong`, next to `bytes`. For the table test the result is the same: it still compares `expected` bytes, starting at `c.from` in the file, and still requires 0 differences. The loop over the 0xAB bytes stays where it is, because only the table test has a guard behind its room.

A few smaller things follow. `std::fill` and `std::count` need `<algorithm>`, which also properly declares the `std::min` that the table test already uses. The trace message names `beyond`, because otherwise the two rows with a size and start of 4 would print the same text. The comment at the top speaks of a first and a second test and says "In both", so it has to describe three tests. The class itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Tests reads that bring a file into a caller's buffer while the caller waits for as many bytes as
  * it needs. The first test compares the buffer with what was written to the file, over several
- * sizes, thread counts and request steps; the second makes the reads fail by giving them a pipe.
- * In both, the reads object goes out of scope before its descriptor is closed.
+ * sizes, thread counts and request steps, also where the file ends before the size given for it;
+ * the second stops the reads and takes the buffer back for other use; the third makes the reads
+ * fail by giving them a pipe. In all three, the reads object goes out of scope before its
+ * descriptor is closed.
  */
 #include "store/file_store_reads.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -49,6 +52,14 @@
         return ::open(path.c_str(), O_RDONLY);
     }
 
+    // How many of the first `count` bytes of `at` differ from the file's bytes from `from` on.
+    int64_t count_wrong(const std::vector<uint8_t>& at, int64_t from, int64_t count) const {
+        int64_t wrong = 0;
+        for (int64_t p = 0; p < count; ++p)
+            wrong += at[static_cast<std::size_t>(p)] != bytes[static_cast<std::size_t>(from + p)];
+        return wrong;
+    }
+
     fs::path dir;
     std::vector<uint8_t> bytes;
 };
@@ -62,18 +73,24 @@
         int64_t from;
         int64_t room;
         int threads;
-        int64_t step; // bytes asked for more each time
+        int64_t step;   // bytes asked for more each time
+        int64_t beyond; // bytes the reads are told of that the file does not have
     } cases[] = {
-        {9 * kMiB + 123, 4, 12 * kMiB, 0, 1 * kMiB},
-        {9 * kMiB + 123, 4, 12 * kMiB, 3, 5},
-        {9 * kMiB + 123, 0, 12 * kMiB, 8, 9 * kMiB + 123},
-        {2 * kMiB, 0, 2 * kMiB, 2, 1},
-        {5 * kMiB, 4, 3 * kMiB, 4, 700 * 1024}, // a room smaller than the file
-        {4, 4, 1 * kMiB, 3, 1},                 // nothing behind the count
+        {9 * kMiB + 123, 4, 12 * kMiB, 0, 1 * kMiB, 0},
+        {9 * kMiB + 123, 4, 12 * kMiB, 3, 5, 0},
+        {9 * kMiB + 123, 0, 12 * kMiB, 8, 9 * kMiB + 123, 0},
+        {2 * kMiB, 0, 2 * kMiB, 2, 1, 0},
+        {5 * kMiB, 4, 3 * kMiB, 4, 700 * 1024, 0}, // a room smaller than the file
+        {4, 4, 1 * kMiB, 3, 1, 0},                 // nothing behind the count
+        // The file ends before the size given for it, the last one at once.
+        {9 * kMiB + 123, 4, 16 * kMiB, 0, 1 * kMiB, 5 * kMiB},
+        {9 * kMiB + 123, 4, 16 * kMiB, 3, 1 * kMiB, 5 * kMiB},
+        {4, 4, 1 * kMiB, 3, 1, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.size << " bytes from " << c.from << ", " << c.threads << " threads");
+                     << c.size << " bytes from " << c.from << ", " << c.threads << " threads, "
+                     << c.beyond << " bytes told of beyond the end");
         const int fd = open_file(c.size);
         ASSERT_GE(fd, 0);
         // The 16 bytes behind the room are a guard: they must still be 0xAB at the end.
@@ -82,7 +99,8 @@
         // and a 4-byte file from byte 4 gives 0.
         const int64_t expected = std::min(c.size - c.from, c.room);
         {
-            FileStoreReads reads(fd, c.from, at.data(), c.room, c.size - c.from, c.threads);
+            FileStoreReads reads(fd, c.from, at.data(), c.room, c.size - c.from + c.beyond,
+                                 c.threads);
             int64_t have = 0;
             // More bytes may have arrived than were asked for, so the loop ends on what is there
             // and not on the request.
@@ -94,13 +112,38 @@
             EXPECT_EQ(reads.error(), 0);
         }
         ::close(fd);
-        int64_t wrong = 0;
-        for (int64_t p = 0; p < expected; ++p)
-            wrong += at[static_cast<std::size_t>(p)] != bytes[static_cast<std::size_t>(c.from + p)];
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(count_wrong(at, c.from, expected), 0);
         for (int64_t p = expected; p < c.room + 16; ++p)
             ASSERT_EQ(at[static_cast<std::size_t>(p)], 0xAB) << p;
     }
+}
+
+// Once stop returns, the bytes that were in are still in place, and the
+// buffer is the caller's again: nothing put there is written over.
+TEST_F(FileStoreReadsTest, NothingIsWrittenAfterStop) {
+    constexpr int64_t size = 32 * kMiB;
+    const int fd = open_file(size);
+    ASSERT_GE(fd, 0);
+    for (const int threads : {0, 1, 4}) {
+        // After one byte most of the file is normally still to come; after all of it the threads
+        // have nothing left to do.
+        for (const int64_t want : {int64_t{1}, size}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, asked for " << want);
+            std::vector<uint8_t> at(static_cast<std::size_t>(size), 0xAB);
+            {
+                FileStoreReads reads(fd, 0, at.data(), size, size, threads);
+                const int64_t have = reads.wait_for(want);
+                EXPECT_GE(have, want);
+                reads.stop();
+                EXPECT_EQ(count_wrong(at, 0, have), 0);
+                // The destructor would wait for a thread that stop had left running, so a late
+                // write shows in this filler without any sleeping here.
+                std::fill(at.begin(), at.end(), uint8_t{0xCD});
+            }
+            EXPECT_EQ(std::count(at.begin(), at.end(), uint8_t{0xCD}), size);
+        }
+    }
+    ::close(fd);
 }
 
 // A read that fails ends the bytes there, with its reason.
